When the custom modes are loaded, the list is read first and the remembered active mode second. If the second read fails, the store treats this as "nothing is remembered". A reload during a brief keyring failure therefore moves the user from the chosen mode to the first one, and a push-to-talk key then uses the wrong instruction.

A remembered mode known from an earlier load should survive a reload that cannot read it. An item that is missing or holds no UUID should still count as nothing remembered. If the keyring is locked during that second read, gesperrt() should report it, while saving the list stays possible.

A load consists of two keyring reads, and the present code treats their outcomes very differently. For the list, `Lesung` holds the whole `Schluesselbund::Lesung`, so `uebernehmen()` can distinguish a failed read from an item that is not there. For the remembered id, `vorladenFuer()` keeps only `.wert` and drops `fehlgeschlagen` and `gesperrt` on the spot. When `uebernehmen()` runs, an empty `gemerkt` may mean that nothing was ever remembered or that the keyring did not answer, and both cases set `m_gemerkt` to `std::nullopt`.

This matters because `aktiver()` falls back to the first mode when no remembered mode applies. Suppose the store knows modes A and B, and B is the remembered one. A reload reads the list without trouble, but the second read returns no `wert` and has `fehlgeschlagen` set. Today `m_gemerkt` becomes empty and `aktiver()` changes from B to A, although the user chose nothing new and the stored id is probably still intact. With the change, `m_gemerkt` still holds B's id after the same two reads, and `aktiver()` still returns B.

The information needed is already there, because `Schluesselbund::lesen()` reports failure separately from absence. I therefore let `Lesung` carry the complete result of the second read as well, and leave the decision to a small function in the anonymous namespace. It takes that result and the id known so far. If the read failed, it returns the known id; otherwise it judges the text exactly as today. The known id is already in `m_gemerkt`, so no further member is needed and the class declaration stays as it is.

One alternative is to skip `uebernehmen()` altogether when the second read fails. That would throw away a list that was read correctly, and on the first load it would leave the store without any modes because of an item that only selects one of them. Another is to repeat the second read, but this makes the load longer and still needs an answer for the case where the repetition fails too. Keeping the last known id costs nothing and covers both situations.

The fallback must not hide real answers. If the item is missing, `fehlgeschlagen` is false and there is no `wert`, so nothing is remembered, just as now. If the item holds the text "abc", the read succeeded and `Text::uuid` rejects the text, so the result is again empty under the present lines and under the new ones. Text that is not UTF-8 is different, because the keyring class counts it as a failed read; there the earlier id now stays. On the very first load no earlier id exists, so a failed second read leaves `m_gemerkt` empty as it does today.

A kept id can also be out of date, for instance if the mode has meanwhile disappeared from the list. This does no harm, since `aktiver()` uses the remembered mode only if it is still in the list and otherwise takes the first. The next load that can read the item replaces the id in any case.

With the whole result at hand, `m_gesperrt` can also become accurate. It is meant to say whether the last load or save found the keyring locked, but at present a load looks only at the list read. The keyring can lock between the two reads, and then `gesperrt()` returns false although the load did meet a lock. I combine both flags with a logical or. `m_unvollstaendig`, on the other hand, must keep depending on the list alone: it protects the stored modes from being overwritten, and a list that was read completely is safe to save whether or not the id could be read.

A test should load A and B with B remembered, let only the read of `eigenerModusAktiv` fail, load again and expect B from `aktiver()` and true from `vollstaendig()`. If that failure is a lock, `gesperrt()` should be true as well. Two counterparts should remove the item or replace its text with something that is no UUID, and expect A after the reload. Whether the existing keyring fake can fail for a single service still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of the keyring's mode list in memory and guards the way back. vorladen() reads the
- * list and then the remembered id, and uebernehmen() replaces the whole state in one step.
+ * list and then the remembered id, and uebernehmen() takes over both in one step. A remembered id
+ * that could not be read leaves the one known before in place, so a passing failure of the keyring
+ * does not move the user to the first mode.
  * sichern() writes only after a complete load, so an empty list standing for a failed read cannot
  * replace stored modes. Each coroutine holds a QPointer and tests it after waiting on the keyring,
  * since the store may be destroyed meanwhile.
@@ -48,11 +50,26 @@
     return QString::fromUtf8(JsonListe::schreiben(liste));
 }
 
+// The remembered id after a load: what the item says, or `bisher` when it could not be read.
+std::optional<QUuid> gemerktNach(const Schluesselbund::Lesung& lesung, const std::optional<QUuid>& bisher)
+{
+    // A failed read says nothing about the user's choice. Should the mode be gone from the list by
+    // now, aktiver() falls back to the first one anyway.
+    if (lesung.fehlgeschlagen)
+        return bisher;
+    // A missing item is an answer: nothing is remembered.
+    if (!lesung.wert)
+        return std::nullopt;
+    // A remembered text that is no UUID counts as nothing remembered.
+    return Text::uuid(*lesung.wert);
+}
+
 } // namespace
 
+// Both reads as the keyring answered them, so that a failed one does not pass for a missing item.
 struct EigeneModiSpeicher::Lesung {
     Schluesselbund::Lesung liste;
-    std::optional<QString> gemerkt;
+    Schluesselbund::Lesung gemerkt;
 };
 
 EigeneModiSpeicher::EigeneModiSpeicher(const Schluesselbund& schluesselbund, QObject* parent)
@@ -67,9 +84,10 @@
     // A missing text parses as an empty list, so only `fehlgeschlagen` tells a failed read from an
     // item that is not there.
     m_unvollstaendig = lesung.liste.fehlgeschlagen || !liste;
-    m_gesperrt = lesung.liste.gesperrt;
-    // A remembered text that is no UUID counts as nothing remembered.
-    m_gemerkt = lesung.gemerkt ? Text::uuid(*lesung.gemerkt) : std::nullopt;
+    // The remembered id has no say in that: without it the list is still the stored one and may be
+    // saved. A lock counts from either read, since the keyring can lock between the two.
+    m_gesperrt = lesung.liste.gesperrt || lesung.gemerkt.gesperrt;
+    m_gemerkt = gemerktNach(lesung.gemerkt, m_gemerkt);
 }
 
 std::optional<EigenerModus> EigeneModiSpeicher::aktiver() const
@@ -92,7 +110,7 @@
     if (!self)
         co_return;
     // Owners keep the keyring longer than the store: still there while the store is.
-    lesung.gemerkt = (co_await self->m_schluesselbund.lesen(SchluesselbundDienst::eigenerModusAktiv)).wert;
+    lesung.gemerkt = co_await self->m_schluesselbund.lesen(SchluesselbundDienst::eigenerModusAktiv);
     if (self)
         self->uebernehmen(lesung);
 }
